The existing round trip over dates writes them in long form, so no loop checks that a date written with a two-digit year reads back as the same day. Cover the whole range of two-digit years, day first and month first, and pin what happens just outside it, because a mistake there silently moves a date by a century.

The four-century loop writes each day in long form, so the century is always in the text. Even where a short pattern does the reading, the reader is handed four digits. The short written form appears only in single examples, such as 2005 written with `%y` as "05". A fault in how `write` and `readDate` agree on two-digit years could therefore pass the loop.

The four-century range cannot simply be reused with `dayFirst` and `monthFirst`, because two digits name only a hundred different years. The rule in `Dates.h` is that 00 to 68 mean 2000 to 2068 and 69 to 99 mean 1969 to 1999. Together these make one unbroken span from 1969 to 2068, which is 36,525 days including 25 leap days. A separate loop over that span can demand that each day comes back exactly, in both orders. I keep it apart from the four-century loop, since the two have different bounds, and a condition on the year inside one loop would hide the reason for them.

The edges deserve their own checks. The last day of 1968 becomes "31/12/68" under `dayFirst`, and that text reads as 31 December 2068. The first day of 2069 becomes "01/01/69" and reads as 1 January 1969. This is the expected loss when the century is not written, not a fault to repair. Stating both results fixes the window from each side, and it tells a maintainer why the loop does not run further.

Inside the loop I use `ASSERT_EQ`, so that the first wrong day ends the test instead of producing thousands of failures. The two edge checks can be `EXPECT_EQ`, because each is useful without the other. The opening comment speaks of the four-century loop alone, so it should also say which loop covers four-digit years and which covers two-digit years. Nothing in `dates` itself has to change, as the expectations follow from the rule it already documents.

@@ -3,7 +3,7 @@
  * dayFirst or monthFirst, and gives no value for any text that is not a real calendar day or has
  * something left over. write formats by the same patterns, read also takes a time of day, and
  * platformText gives universal time. The four-century loop ties write and readDate together by
- * round trip.
+ * round trip with four-digit years, and the one-century loop does the same with two-digit years.
  */
 #include "foundation/Dates.h"
 
@@ -91,6 +91,19 @@
     EXPECT_EQ(dates::write(day(2005, 1, 9), "%y"), "05");
 }
 
+TEST(Dates, everyDayOfTheTwoDigitYearsSurvivesTheShortPatterns)
+{
+    // The years 69 to 99 and 00 to 68 make one century without a gap, 1969 to 2068. All its 36,525
+    // days are written with two-digit years and read back.
+    for (QDate date = day(1969, 1, 1); date < day(2069, 1, 1); date = date.addDays(1)) {
+        ASSERT_EQ(dates::readDate(dates::write(date, dates::dayFirst), dates::dayFirst), date);
+        ASSERT_EQ(dates::readDate(dates::write(date, dates::monthFirst), dates::monthFirst), date);
+    }
+    // The century is not written, so a day just outside these years comes back a hundred years off.
+    EXPECT_EQ(dates::readDate(dates::write(day(1968, 12, 31), dates::dayFirst), dates::dayFirst), day(2068, 12, 31));
+    EXPECT_EQ(dates::readDate(dates::write(day(2069, 1, 1), dates::dayFirst), dates::dayFirst), day(1969, 1, 1));
+}
+
 TEST(Dates, everyDayOfFourCenturiesSurvivesBeingWrittenAndRead)
 {
     // All 146,097 days of 400 years are written in long form and read back, with a short and with
